With port 0 the server picks free ports, but it reports them only in a line on stdout, so a script that starts it detached must capture and parse that output. Add a `--port-file FILE` option that leaves both bound ports in a file once server and hub are listening.

After both listeners are up, the program announces the bound ports through `ConsoleLog::Always` as "listening on %1:%2 hub %3". That line is the only place where the startup code reports them, and its comment notes that they differ from the options when 0 was given. A test harness that holds the pipe can parse it. A demo script that sends stdout elsewhere has to dig the numbers out of a human-readable sentence and guess when it has been written.

I add `--port-file` beside the existing options and write the file between the hub's successful `Listen` and the announcement. The values have to come from `GetPort()` on each object, because the parsed options may still be 0. The content is the server port, a space, the hub port and a newline, which a shell can read directly. Changing the stdout line instead could break whoever parses it today, so it stays as it is. The file is written before that line, so anyone who waits for the line can rely on the file too.

A script will probably poll for the file, so it must not appear half written. I write to the same path with ".tmp" appended and rename that over the target once it is closed. I check `fclose` as well as `fprintf`, since a full disk may only show up when the buffer is flushed. Any failure goes through `Fail` and exits with 1, because a script waiting for the file would otherwise hang. The file is not deleted on exit, so a script that reuses a path should remove the old file before starting. A hub restart needs no rewrite, since the hub listens again where it did.

Suppose `--port 0 --hub-port 0` binds 40123 and 40124. Today the numbers appear only inside the announcement; with `--port-file ports.txt` added, that file also holds "40123 40124". Without the option nothing is written. A test should compare the file with the announced ports and check that a path in a missing directory gives exit code 1 and no announcement.

@@ -93,8 +93,11 @@
         QStringLiteral("MS"), QStringLiteral("1000"));
     const QCommandLineOption l_quietOption(
         QStringLiteral("quiet"), QStringLiteral("Print only the first line with the ports."));
-    l_parser.addOptions(
-        {l_addressOption, l_portOption, l_hubPortOption, l_hubPauseOption, l_quietOption});
+    const QCommandLineOption l_portFileOption(QStringLiteral("port-file"),
+        QStringLiteral("Write the server and hub ports to this file once both are listening."),
+        QStringLiteral("FILE"));
+    l_parser.addOptions({l_addressOption, l_portOption, l_hubPortOption, l_hubPauseOption,
+        l_quietOption, l_portFileOption});
     l_parser.process(l_app);
 
     QString l_addressText = l_parser.value(l_addressOption);
@@ -152,6 +155,19 @@
                         .arg(l_address.toString())
                         .arg(l_hubPort)
                         .arg(l_hub.GetErrorString()));
+    if (l_parser.isSet(l_portFileOption)) {
+        // Renamed into place once complete, so a script polling for it never reads half a file.
+        const QByteArray l_path = l_parser.value(l_portFileOption).toLocal8Bit();
+        const QByteArray l_tempPath = l_path + ".tmp";
+        std::FILE* lp_file = std::fopen(l_tempPath.constData(), "w");
+        bool l_written = lp_file
+            && std::fprintf(lp_file, "%d %d\n", int(l_server.GetPort()), int(l_hub.GetPort())) > 0;
+        if (lp_file && std::fclose(lp_file) != 0)
+            l_written = false;
+        if (!l_written || std::rename(l_tempPath.constData(), l_path.constData()) != 0)
+            return Fail(QStringLiteral("cannot write the port file: %1")
+                            .arg(l_parser.value(l_portFileOption)));
+    }
     // Printed even in quiet mode; it reports the ports actually bound, which differ from the
     // options when 0 was given.
     ConsoleLog::Always(QStringLiteral("listening on %1:%2 hub %3")
